In the About dialog, pressing the left button on the mail or distributor link and then dragging off it before letting go still opens the link. Moving away before releasing is the usual way to back out of a click, so a user who changes their mind gets a mail window or a web page anyway. A link should open only when the left button is released while the pointer is over that link. Ordinary clicks should keep working as they do now, including a double click opening the link twice, and the labels should still receive their events.

The dialog catches clicks on its two link labels in `eventFilter`, because `QLabel` has no clicked signal. The present condition asks two things of an event: that its type is `QEvent::MouseButtonRelease` and that its button is `Qt::LeftButton`. If both hold, the filter compares `watched` with `ui_->mailLink` and `ui_->distributorLink` and calls `QDesktopServices::openUrl` for the one that matches. Nothing in that path looks at where the pointer is.

That would be enough if a label received a release only when the pointer was over it, but Qt does not work that way. The widget under the pointer at the press gets the mouse until the button is up, so its release arrives there even if the pointer has left the widget, or the whole dialog, in the meantime. The filter therefore treats "pressed here, released somewhere else" the same as a click. The comment at the top of the source already says that a link opens when the left button is released over it, so the code falls short of its own description.

Suppose the mail label is 120 pixels wide and 15 high. A left release at (40, 5) in label coordinates is an ordinary click, and it opens the mail address today. A left release at (150, 5) comes from a drag that ended 30 pixels past the text, and today it opens the mail address just the same. With a position test the first release still opens the link, while the second one fails the test and opens nothing. A right-button release at (40, 5) opens nothing either way, because the button test stays.

The missing information is already in the event. `QMouseEvent::position()` is relative to the widget that receives the event, so it can be compared directly with the label's `rect()`, with no mapping through the dialog or the screen. I round it with `toPoint()`, since the rectangle is in whole pixels and `position()` may carry fractions. `QRect::contains` then gives the right bounds by itself: for the 120-pixel label, x from 0 to 119 is inside and 120 is outside. The `qsizetype` arguments that the text helpers pass to Qt's string classes point to Qt 6, where `position()` is the current accessor and `pos()` is deprecated.

I considered remembering the press and opening the link only if a left press on the same label came first. Qt already sends the release to the label that took the press, so in normal use this adds nothing to the position test. It would also need state that survives between two events, which means a new member in the class. The one thing it would catch is an odd mix of buttons, such as the right button held from the link while the left one is pressed elsewhere and released over the link. That is too rare to justify the state, and the release is over the link in that case anyway.

Replacing the labels with rich text and using the `linkActivated` signal would also settle the question, but it is a much larger change. `MakeLink` sets the font, the colour and the exact size itself, and the mail branch passes the label's `text()` to `MailLinkAddress`, so the text has to remain the bare address. Keeping plain labels and the filter leaves all of that alone.

The test belongs in a small helper beside `MakeLink`, which I call `IsLinkClick`. It takes the label and the event, rejects any type other than a release before casting to `QMouseEvent`, and then checks the button and the position. `eventFilter` calls it once for each link, after comparing `watched`, so the label whose rectangle is tested is always the one that received the event. The two `openUrl` calls keep their arguments, and every event still goes on to `QDialog::eventFilter`, including a release that opens nothing.

Some neighbouring behaviour should stay put. A double click delivers two releases over the label, so it still opens the link twice, as the comment above the filter says. A press that wanders off the link and comes back before the release also still opens it, which is how push buttons behave. The label's width is the text's horizontal advance, so the area that accepts a release ends where the text and the hand cursor end. That makes the width in `MakeLink` matter for clicking as well as for looks, and its comment should say so.

A test can install a handler with `QDesktopServices::setUrlHandler` for the schemes involved and count the calls. For each link it should press inside the label and release inside, expecting one call, then press inside and release beyond the right edge, expecting none. A release at x equal to the label's width is worth pinning down as outside and one at width minus 1 as inside, along with a right-button release over the link that opens nothing.

@@ -1,8 +1,9 @@
 /*
  * Fills the About dialog's labels from the text constants and the library version. It turns the
  * mail and distributor labels into links and opens a link when the left button is released over
- * it. The dialog filters its own link labels' events. The filter always passes each event on to
- * QDialog, so the labels still receive them.
+ * it. A press that is dragged off the link and released elsewhere opens nothing. The dialog filters
+ * its own link labels' events. The filter always passes each event on to QDialog, so the labels
+ * still receive them.
  */
 #include "ui/AboutDialog.h"
 
@@ -36,12 +37,27 @@
     const QFontMetrics metrics = label->fontMetrics();
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The width is exactly the text's horizontal advance, so the label, and with it the hand
-    // cursor, ends where the text ends. The height never shrinks below the label's current height.
+    // cursor and the area where a release opens the link, ends where the text ends. The height
+    // never shrinks below the label's current height.
     // For example, an ascent of 11, an underline position of 2 and a line width of 1 give at least
     // 11 + 2 + 2 = 15 pixels.
     label->resize(metrics.horizontalAdvance(label->text()),
                   std::max(label->height(),
                            metrics.ascent() + metrics.underlinePos() + 2 * metrics.lineWidth()));
+}
+
+// Whether an event that the label receives completes a click on it: the left button is released
+// while the pointer is over the label. The label that takes the press gets the release too, wherever
+// the pointer is by then, so the position has to be checked as well as the button.
+bool IsLinkClick(const QLabel* label, const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonRelease) {
+        return false;
+    }
+    const auto* mouseEvent = static_cast<const QMouseEvent*>(event);
+    // The position is relative to the label, as is rect(). For example, a label 120 pixels wide
+    // takes a release at x = 119 and refuses one at x = 120.
+    return mouseEvent->button() == Qt::LeftButton &&
+           label->rect().contains(mouseEvent->position().toPoint());
 }
 
 }  // namespace
@@ -60,7 +76,8 @@
     MakeLink(ui_->mailLink, texts::kMailAddress);
     MakeLink(ui_->distributorLink, texts::kDistributorAddress);
     // QLabel has no clicked signal, so the clicks on these labels are caught by routing their
-    // events through this dialog's eventFilter.
+    // events through this dialog's eventFilter. The filter sees the plain mouse events, so it has
+    // to tell a click from a drag that ends outside the label.
     ui_->mailLink->installEventFilter(this);
     ui_->distributorLink->installEventFilter(this);
     ui_->okButton->setFocus();
@@ -69,18 +86,15 @@
 
 AboutDialog::~AboutDialog() = default;
 
-// Every click on a link opens it, so a double click opens it twice.
+// Every click on a link opens it, so a double click opens it twice. Leaving the link before the
+// button is released cancels the click; coming back to it before the release does not.
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == ui_->mailLink) {
-            // The mail link opens the address that MailLinkAddress builds from the shown text. The
-            // distributor link opens its text as it stands.
-            QDesktopServices::openUrl(
-                QUrl(FromUtf8(MailLinkAddress(ToUtf8(ui_->mailLink->text())))));
-        } else if (watched == ui_->distributorLink) {
-            QDesktopServices::openUrl(QUrl(ui_->distributorLink->text()));
-        }
+    if (watched == ui_->mailLink && IsLinkClick(ui_->mailLink, event)) {
+        // The mail link opens the address that MailLinkAddress builds from the shown text. The
+        // distributor link opens its text as it stands.
+        QDesktopServices::openUrl(QUrl(FromUtf8(MailLinkAddress(ToUtf8(ui_->mailLink->text())))));
+    } else if (watched == ui_->distributorLink && IsLinkClick(ui_->distributorLink, event)) {
+        QDesktopServices::openUrl(QUrl(ui_->distributorLink->text()));
     }
     return QDialog::eventFilter(watched, event);
 }
